When DxDiag supplies the DirectX release letter, GetDXVersion trusts the first character of that text. A leading blank hides the letter, and a digit or punctuation mark is taken as one. Use the first Latin letter in the text, or no letter if it has none, so callers get the right release.

The callback for `szDirectXVersionLetter` converts exactly one wide character of the BSTR through `WideCharToMultiByte` and stores whatever comes out in `release.letter`. Only an empty conversion result becomes `' '`, the value that stands for no letter. Nothing checks that the character is a letter, and nothing looks past the first position. The public header promises text such as "8.1b" and a packed number that ends in a letter index, so a character that is no letter has no sensible meaning in either output.

Take the letter text `" c"`. Today the blank is converted and stored, which is the same as having no letter, so a 9.0c system is probably reported as plain 9.0. With the new scan the blank is skipped and `'c'` is stored. Take `"1"` next: today `'1'` is stored, and a 9.0 release probably comes out as "9.01", which reads like a different version. The scan finds no letter there and stores `' '`.

I prefer a small helper that scans the wide text to trimming blanks ahead of the existing conversion, because trimming would still let digits and punctuation through. The comparison against a to z and A to Z works directly on wide characters, so the code page conversion and its buffer are no longer needed: a matching character always fits in a `char`. One consequence is that accented or full-width characters are passed over, whereas the conversion could turn them into a code page byte or a similar plain letter. For a release letter, I find that acceptable.

An empty text still yields `' '`, and `haveLetter` is still set for any non-null BSTR, so a text without letters counts as read and does not by itself make the DxDiag query fail. The helper keeps the case it finds, so `"C"` is stored as `'C'` just as it is now. Tests should pin down `" c"`, `"(b)"`, `"1"`, a blank-only text and an empty text, checking both the version text and the packed number, with `"c"` as the ordinary case.

@@ -33,6 +33,16 @@
   VariantInit(&value);
   if (SUCCEEDED(container->GetProp(name, &value))) read(value);
   VariantClear(&value);
+}
+
+// The first Latin letter of the provider's letter text, past any blanks,
+// digits or punctuation before it; ' ' when the text has none.
+char findReleaseLetter(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if ((*text >= L'a' && *text <= L'z') || (*text >= L'A' && *text <= L'Z'))
+      return static_cast<char>(*text);
+  }
+  return ' ';
 }
 
 // Reads major, minor and letter from the provider's system information.
@@ -68,15 +78,8 @@
         });
         readProperty(systemInfo, L"szDirectXVersionLetter", [&](const VARIANT& value) {
           if (value.vt != VT_BSTR || !value.bstrVal) return;
-          char narrow[10];
-          std::memset(narrow, 0, sizeof(narrow));
-          // Only the first character matters; converting it alone cannot
-          // overflow the buffer.
-          if (value.bstrVal[0] != L'\0')
-            WideCharToMultiByte(CP_ACP, 0, value.bstrVal, 1, narrow,
-                                static_cast<int>(sizeof(narrow)), nullptr, nullptr);
-          // An empty letter text means no letter.
-          release.letter = narrow[0] != '\0' ? narrow[0] : ' ';
+          // A text without a letter still counts as read: no letter.
+          release.letter = findReleaseLetter(value.bstrVal);
           haveLetter = true;
         });
       }
